The disk-full test and the date-text test in the platform file tests change state outside themselves: one mounts a tmpfs, the other switches the default `QLocale`. Both put things back only in their last statement. If a platform call raises in between, that statement is skipped. The tmpfs then stays mounted under a temporary folder that is about to be removed, or later tests in the same process run under the wrong locale. The tmpfs should be unmounted and the previous default locale restored however these two tests end, with their existing checks unchanged.

The disk test mounts a tmpfs at `t / "disk"` and calls `testsupport::Unmount(t / "disk")` as its last statement. The date-text test follows the same pattern: it copies the current default into `saved`, calls `QLocale::setDefault` with a US and then a German locale, and restores `saved` in its last statement. Both clean-ups are ordinary statements, so they run only when control reaches the end of the body. A failing `EXPECT_` macro lets the body continue by default, but an exception does not.

Exceptions are a realistic way out here. `TFile::Write` returns a short count on a full disk but raises on other write errors, and `Close` raises when the close fails. The disk test calls both while the tmpfs is mounted and full. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore survives and carries the leftover state with it.

Take `f.Close()` raising an `EPlatformError` as an example. Today the inner block unwinds, `testsupport::Unmount` is skipped, and the destructor of `t` runs while `t / "disk"` is still a mount point. Removing that folder probably fails, so the host keeps a 1 MiB tmpfs after the test run. With the mount owned by an object, the same exception destroys `f` and the drive mapping first, then unmounts the tmpfs, and only then lets `t` remove its folder.

The locale case is quieter and more confusing. Suppose `FileDateToText` raises after the German locale has been set. Today the default stays German, and a later test in the same process that formats the same stamp gets "05.03.24 14:07:08", whatever locale the process started with. That later test could then fail for a reason that has nothing to do with its own subject. Once a destructor restores the locale, the default is back to its earlier value before the next test starts.

A try block around each body would also work, but it would need a rethrow and would repeat the clean-up on two paths. A single generic guard holding a `std::function` would be shorter, but the mount has a success flag that has to be respected, and a generic guard would leave that to the call site. The test support already has scope objects such as `DriveMapping` and `WorkingDir`, so two small classes in that manner fit best. I keep them in the anonymous namespace because these two tests are what needs them, and no shared header has to change.

`TmpfsMount` calls `MountTmpfs` in its constructor and remembers the result, and its destructor unmounts only when the mount succeeded. `ASSERT_TRUE(disk.Mounted())` still stops the test when mounting fails, and in that case nothing is unmounted, just as today. Declaration order matters: `disk` has to come after `t`, because locals are destroyed in reverse order and the tmpfs must be gone before its parent folder is removed. I state that in a comment, although swapping the two lines would not compile, since `disk` takes its path from `t`. Both classes delete their copy operations, because a copy would clean up twice.

`DefaultLocaleScope` holds a `QLocale` built without arguments, which takes the current default, and passes it to `setDefault` in its destructor. The object therefore has to be created before the first `setDefault` call in the test, which is where `saved` stands now. The explicit `f.Close()` in the disk test stays, because the free-space check follows it. Its comment speaks of "the unmount below", which would no longer be true, so it has to refer to the end of the test instead.

The destructors must not throw during unwinding, since that would terminate the process. `Unmount` returns nothing and probably does not raise, but that should be checked. The expected values in both tests stay as they are, so a passing run checks the same things as before. I would not add a test that raises on purpose, because it would exercise only the helpers. Placing a temporary throw before the end of each body is enough to confirm that the mount disappears and the locale returns.

@@ -35,6 +35,35 @@
     }
     return 0;
 }
+
+// Puts the default locale back at the end of the scope, also when an exception ends it.
+class DefaultLocaleScope {
+public:
+    DefaultLocaleScope() = default;
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale saved_;  // built without arguments, so it takes the current default
+};
+
+// A tmpfs for the scope (root only), unmounted at its end, also when an exception ends it.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& hostPath, long long bytes)
+        : hostPath_(hostPath), mounted_(testsupport::MountTmpfs(hostPath, bytes)) {}
+    ~TmpfsMount() {
+        if (mounted_) testsupport::Unmount(hostPath_);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    std::string hostPath_;
+    bool mounted_;
+};
 }  // namespace
 
 TEST(Files, CreateWriteReadSizeAndErrors) {
@@ -191,7 +220,9 @@
 TEST(Files, DiskSizeFreeAndFullDisk) {
     if (!testsupport::IsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
     testsupport::TempDir t;
-    ASSERT_TRUE(testsupport::MountTmpfs(t / "disk", 1 << 20));
+    // Declared after t, so that the tmpfs is unmounted before t removes its folder.
+    TmpfsMount disk(t / "disk", 1 << 20);
+    ASSERT_TRUE(disk.Mounted());
     {
         testsupport::DriveMapping map({Drive('A', t / "disk", "", DriveKind::Removable),
                                        Drive('B', t / "absent", "", DriveKind::Removable)});
@@ -217,11 +248,11 @@
         for (int i = 0; i < 8; ++i) total += f.Write(block.data(), block.size());
         EXPECT_LT(total, 8 * block.size());  // short count, no exception
         EXPECT_EQ(f.Write(block.data(), block.size()), 0u);
-        // An open file would keep the tmpfs busy and the unmount below would fail.
+        // An open file would keep the tmpfs busy and the unmount at the end of the test would
+        // fail.
         f.Close();
         EXPECT_LT(DiskFree(1), 64 * 1024);
     }
-    testsupport::Unmount(t / "disk");
 }
 
 TEST(Files, PackedStampsKeepTwoSecondPrecision) {
@@ -263,9 +294,8 @@
 }
 
 TEST(Files, DateTimeText) {
-    // A QLocale built without arguments takes the current default, so this keeps it for the
-    // restore at the end.
-    QLocale saved;
+    // Created before the first setDefault, so that it restores the default the test started with.
+    DefaultLocaleScope restoreLocale;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     uint32_t date = ((2024u - 1980) << 9) | (3u << 5) | 5u;
     // The seconds field holds 4 and stands for 8 seconds. The order of the date and the 12- or
@@ -275,7 +305,6 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FileDateToText((date << 16) | (14u << 11) | (7u << 5) | 4u), "05.03.24 14:07:08");
     EXPECT_EQ(ShortDateToday(), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString());
-    QLocale::setDefault(saved);
 }
 
 // A file the user may not write is read-only, and a read-only file is not deleted even in a
